Text values from a control table go into the control work file exactly as the driver delivers them. An accented character from a UTF-8 or OEM data source is therefore garbled, although the rest of the system expects ANSI text. Long values are also cut short without a word, so a report can run with half a parameter. Text values should arrive in the ANSI page and whole, up to 8000 characters. When a longer text is needed for a key, an override or a parameter, the build should stop with the existing cannot-open-control-table problem and name the column.

The two faults share a cause: the code treats a bound cell as if it were already the system's own text. `text()` takes the bytes at `st_.data(column)`, copies them into a string and trims the blanks. Every cell value written as a text item comes from that function. The system works in 8-bit ANSI, while a driver may speak UTF-8 or an OEM page, so the bytes need converting before they are stored.

An example shows the first fault. Take a parameter cell holding Größe, a UTF-8 data source and ANSI page 1252. The driver delivers seven bytes, because ö and ß take two bytes each. Under the present lines all seven go into the parameter value item, and a reader working in page 1252 sees GrÃ¶ÃŸe. Under the new lines `text()` passes the bytes through `toAnsi` first, and the item gets the five ANSI bytes of Größe. A plain ASCII value such as SALES.REP is the same before and after.

The second fault comes from the binding. `bindAllAsText(1024, &why)` gives each column its described size, with 1024 bytes as the most. The layer reports the full byte length through `length()` even when that is more than the cell could hold, but `text()` compares the length with `kNull` alone. A 1500-byte ASCII text therefore comes out as at most its first 1023 bytes, and nothing tells the caller that the rest is missing.

The conversion belongs in `text()`, because listed keys, overrides and parameters all pass through it. Converting later, when the work file is read back, would not do: the connection is closed by then, and its charset is no longer at hand. So `RecordWriter` takes the session as a const reference and asks it for the conversion. The session already knows the charset of its current connection and the OEM page, and column names probably go through the same function, so names and values end up in one page.

For the room I considered keeping `bindAllAsText` with a larger limit. That still depends on the described size, which counts characters where the driver sends bytes, so a short column full of accented letters might still be cut. Binding each column myself, with the same room for all, avoids that dependence. `driverTextBytes` works out the bytes for the connection's charset, closing NUL included. For 8000 characters in UTF-8, at up to four bytes each, that should come to 32001 bytes, so the 1500-byte text from before arrives whole.

I choose 8000 characters for two reasons. An item in the work file has a 16-bit length, and 32001 bytes stay well below that limit even if every byte is ASCII and none is saved by the conversion. The figure is also generous enough that a wide, blank-padded character column with a short value in it does not run into the refusal merely because of its padding. A limit of 1024 characters would make that case fail where today the short value comes through.

Wider cells cost memory, since the statement keeps one cell per column for every row of a block. The default block is 256 rows, which at 32001 bytes would be about 8 MB for a single column. I therefore pass `ExecOptions` with 16 rows per block, which brings a column down to about half a megabyte. A control table is probably small, so the additional driver calls should hardly matter. The other options keep their defaults, so no row limit or timeout comes in with this.

There still has to be an end somewhere, and a text beyond it must not be used in part. `wasCut` compares the reported length with the room left beside the closing NUL. A driver may instead answer `kNoTotal`, which gives no length to compare. In that case I look at how much text is in the cell and treat it as cut when it reaches to within three bytes of the end, because a driver may stop early rather than split a UTF-8 character. This can refuse a text that only just fits, but that is better than passing on a shortened one.

The check sits in `writeCell`, which writes a cell's text as an item, and not in `text()`. A column that yields no item should not stop the build, and a table may well have a long notes column that no report uses. The `Text` case of `writeKey`, the override items and the parameter values all go through `writeCell`. Flags and numbers do not, so an overlong cell there is handled as it is now. A cell whose kept part is entirely blank still counts as not given.

The caller of `writeRow` now has two kinds of failure to tell apart. At present any false result becomes `kStrCannotCreateWorkFile`, which would be misleading when the work file is fine and the table holds an oversized text. `writeCell` therefore remembers the column, `cutColumn` hands it out, and `run` answers `kStrCannotOpenControlFile` with the table as argument and the column's name in the detail. I reuse that message id because a new one would have to be defined elsewhere. A genuine write failure keeps its present answer.

In the parameter branch the name item goes out before the value is checked, so a refused value leaves a name without its partner in the work file. That does no harm, because the failure ends the build and the caller gets a problem instead of a file to read. The signature of `buildControlWorkFile` does not change, and a caller already has to handle a problem in the returned optional.

Tests should pin down Größe from a UTF-8 source as five bytes in the item, for a listed key as well as a parameter. They should also read back a 1500-byte text in full. A text of 40000 ASCII characters in a parameter column should give the cannot-open problem with the column's name in its detail, while the same text in a long-text column that is no key should let the build succeed. Whether the later readers cope with values above 1023 bytes still has to be checked; the item format itself allows them.

@@ -13,6 +13,7 @@
 
 #include "platform/codepage/codepage.h"
 #include "platform/qelib/odbc_layer.h"
+#include "sql/driver_text.h"
 #include "sql/select_builder.h"
 #include "sql/sql_session.h"
 #include "viewer/viewer_strings.h"
@@ -66,13 +67,21 @@
     return true;
 }
 
+// The room for one cell, in characters of the data source's charset. Even at four bytes a
+// character the text stays within the 16-bit length of a work file item.
+constexpr std::size_t kCellCharacters = 8000;
+// Rows fetched per driver call: few, because each column keeps a cell of that room for every row
+// of the block.
+constexpr std::size_t kBlockRows = 16;
+
 // Writes the rows of the executed statement as control records.
 class RecordWriter {
 public:
-    // The statement and the work file are held by reference and must outlive the writer; the
-    // columns are its own copy.
-    RecordWriter(qe::Statement& st, std::vector<Column> columns, ControlWorkFile& work)
-        : st_(st), columns_(std::move(columns)), work_(work) {}
+    // The session, the statement and the work file are held by reference and must outlive the
+    // writer; the columns are its own copy. The statement is the one of the session's current
+    // connection, whose charset the cells are in.
+    RecordWriter(const sql::SqlSession& session, qe::Statement& st, std::vector<Column> columns, ControlWorkFile& work)
+        : session_(session), st_(st), columns_(std::move(columns)), work_(work) {}
 
     // Items go out in a fixed order: start, listed keys, sort and group fields, overrides and
     // parameters, end. After the first failed write, ok stays false and nothing more is written
@@ -99,15 +108,19 @@
             // Eight characters are compared, so RI_ALIAS1 and RI_ALIAS12 both match; the item
             // carries the cell's text without the column's number.
             if (codepage::equalNoCase(std::string_view(columns_[i].name).substr(0, 8), "RI_ALIAS")) {
-                ok = work_.writeText(kItemAlias, *value);
+                ok = writeCell(kItemAlias, i, *value);
             } else {
                 // A name item comes directly before its value item; the two belong together.
                 ok = work_.writeText(kItemParameterName, columns_[i].name) &&
-                     work_.writeText(kItemParameterValue, *value);
+                     writeCell(kItemParameterValue, i, *value);
             }
         }
         return ok && work_.writeItem(kItemRecordEnd, {});
     }
+
+    // After a failed writeRow: the column whose text was too long for its cell, or null when the
+    // work file could not be written.
+    const Column* cutColumn() const { return cut_; }
 
 private:
     // Case is ignored, and the first column wins when two have the same name.
@@ -116,14 +129,35 @@
             if (codepage::equalNoCase(columns_[i].name, name)) return static_cast<int>(i);
         return -1;
     }
-    // The cell's text, trailing blanks cut; nothing for NULL.
+    // The cell's text in the ANSI page, trailing blanks cut; nothing for NULL.
     std::optional<std::string> text(std::size_t i) const {
         // The statement counts its columns from 1, the vector from 0.
         const int column = static_cast<int>(i) + 1;
         const std::int64_t length = st_.length(column);
         if (length == qe::Statement::kNull) return std::nullopt;
+        // The cell holds the driver's own bytes, which may be UTF-8 or OEM text.
         const char* data = st_.data(column);
-        return trimTrailingBlanks(data ? std::string(data) : std::string());
+        return trimTrailingBlanks(data ? session_.toAnsi(data) : std::string());
+    }
+    // Whether the cell, which is not NULL, had no room for its whole text.
+    bool wasCut(std::size_t i) const {
+        const int column = static_cast<int>(i) + 1;
+        // One byte of the cell belongs to the closing NUL.
+        const std::int64_t room = static_cast<std::int64_t>(st_.cellBytes(column)) - 1;
+        const std::int64_t length = st_.length(column);
+        if (length != qe::Statement::kNoTotal) return length > room;
+        // Without a length a full cell counts as cut; a driver may stop up to three bytes early
+        // so as not to split a UTF-8 character.
+        return static_cast<std::int64_t>(std::string_view(st_.data(column)).size()) >= room - 3;
+    }
+    // Writes value, the text of cell i, as one item; a text that was cut is refused and its
+    // column kept for cutColumn.
+    bool writeCell(std::uint8_t code, std::size_t i, const std::string& value) {
+        if (wasCut(i)) {
+            cut_ = &columns_[i];
+            return false;
+        }
+        return work_.writeText(code, value);
     }
     // One key's item. markWritten: the column is a key of the fixed list
     // (the sort and group columns are also offered as parameters).
@@ -140,7 +174,7 @@
         case WorkItemKind::Text:
             // A number column where a text belongs counts as missing.
             if (!c || c->type == ColumnType::Numeric || !value || value->empty()) return true;
-            return work_.writeText(code, *value);
+            return writeCell(code, static_cast<std::size_t>(at), *value);
         case WorkItemKind::Number: {
             // Without an id column no item is written and the record has no number of its own; an
             // id column that is NULL or not numeric is written as 0.
@@ -170,9 +204,11 @@
         return true;
     }
 
+    const sql::SqlSession& session_;
     qe::Statement& st_;
     std::vector<Column> columns_;
     ControlWorkFile& work_;
+    const Column* cut_ = nullptr;
 };
 
 }  // namespace
@@ -213,7 +249,9 @@
     std::string idColumn;
     auto run = [&](const std::string& text, bool describe) -> std::optional<ControlTableProblem> {
         std::string why;
-        if (session.DBIexecSQL(text, &why) != 0 || !session.statement())
+        qe::ExecOptions options;
+        options.blockRows = kBlockRows;
+        if (session.DBIexecSQL(text, &why, options) != 0 || !session.statement())
             return ControlTableProblem{kStrCannotOpenControlFile, table, why};
         qe::Statement& st = *session.statement();
         if (describe) {
@@ -228,14 +266,22 @@
             }
         }
         // Cells arrive as text whatever their column type, which is why RecordWriter parses
-        // numbers and flags from strings.
-        if (!st.bindAllAsText(1024, &why)) return ControlTableProblem{kStrCannotOpenControlFile, table, why};
-        RecordWriter writer(st, columns, work);
+        // numbers and flags from strings. All get the same room: a described size counts
+        // characters, while the driver fills the cell with bytes.
+        const std::size_t cellBytes = sql::driverTextBytes(kCellCharacters, session.charset());
+        for (int c = 1; c <= st.columnCount(); ++c)
+            if (!st.bind(c, qe::BindAs::Text, cellBytes, &why))
+                return ControlTableProblem{kStrCannotOpenControlFile, table, why};
+        RecordWriter writer(session, st, columns, work);
         for (;;) {
             const qe::Statement::Fetch f = st.next(&why);
             if (f == qe::Statement::Fetch::End) break;
             if (f == qe::Statement::Fetch::Error) return ControlTableProblem{kStrCannotOpenControlFile, table, why};
-            if (!writer.writeRow()) return ControlTableProblem{kStrCannotCreateWorkFile, {}, {}};
+            if (!writer.writeRow()) {
+                if (const Column* cut = writer.cutColumn())
+                    return ControlTableProblem{kStrCannotOpenControlFile, table, cut->name + ": text too long"};
+                return ControlTableProblem{kStrCannotCreateWorkFile, {}, {}};
+            }
         }
         // Ended here because the next number's statement runs on the same session.
         session.EndStatement();
